Registering the server from an account that may not write the machine-wide classes fails with an access error, so a user without administrator rights cannot use the component, although Windows lets users register COM classes for themselves. When the machine-wide registration is refused, the server and its type library should be registered for the current user instead, and the call should report how that went. Other failures should be returned as they are today. Unregistering should clear the current user's registration as well as the machine-wide one, and a machine-wide error should take precedence in the result.

Registration has one destination today. `writeKey` calls `RegCreateKeyExA` on `HKEY_CLASSES_ROOT`, turns any error into an HRESULT, and the loop in `registerServer` returns that HRESULT at once. For keys that do not exist yet, Windows stores such writes in the machine-wide classes, which an ordinary account may not change. The type library has the same limit, because `RegisterTypeLib` also registers for the whole machine.

Take the key `AppID\Scribly.DLL`, held in `kAppModuleKey`, and an account without administrator rights. `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5, and `HRESULT_FROM_WIN32` makes it 0x80070005, the value of `E_ACCESSDENIED`. In practice an earlier key in the list is refused first, with the same code. The caller gets the error and the class is not registered, although the same account may freely write below `HKEY_CURRENT_USER\Software\Classes`.

I want a second destination, used only when the first one refuses. The keys and values are identical in both places, so the list of entries does not need a second form. What differs is the predefined root, a path prefix and the pair of type library functions. A small `Scope` enum with the values `Machine` and `User` captures that, and `rootOf` and `scopedPath` translate it for the registry calls. For `AppID\Scribly.DLL`, the user scope gives `HKEY_CURRENT_USER` and `Software\Classes\AppID\Scribly.DLL`, while the machine scope gives exactly the root and path used now.

One alternative is to redirect `HKEY_CLASSES_ROOT` with `RegOverridePredefKey` for the duration of a second attempt. That leaves `writeKey` untouched, but it changes the meaning of a predefined key for the whole process, and this code is loaded into processes it does not own. It would also fight with any caller or test that has set such an override itself. Passing the scope as a parameter is a little more text and has no effect outside the call.

Another alternative is to let the caller choose. `registerServer` takes no arguments and its declaration lives in a header that other code compiles against, so an explicit choice would reach well beyond this job. Deciding from the error works for existing callers as they are. The cost is that success no longer tells them whether the registration serves the machine or one user, which is a visible difference and the purpose of the change.

The condition for the second attempt has to be narrow. The registry calls report a refusal as `E_ACCESSDENIED`, whereas the type library functions have a code of their own, `TYPE_E_REGISTRYACCESS`. `accessRefused` accepts those two codes and no others. If the module path is empty, the result is still `SELFREG_E_CLASS`, and if `LoadTypeLibEx` fails with `TYPE_E_CANTLOADLIBRARY`, that code is returned as before. Trying again under the user's classes would not cure either failure.

The type library code matters for more than completeness. `HKEY_CLASSES_ROOT` is a merged view, and a write to a key that already exists in the user's classes lands there. Suppose a user without administrator rights registers a second time. The key writes through the merged view can then succeed, because the user's copy already exists, and the refusal may come only from `RegisterTypeLib`. With `TYPE_E_REGISTRYACCESS` included, the user attempt still runs and refreshes the keys and the library together.

The user attempt repeats the full sequence instead of resuming at the refused key. A class whose ProgID sits in one place and whose type library sits in another would be hard to reason about. If some machine-wide keys were written before the refusal, the user's copies take precedence in the merged view, so the mixture does no harm. If the user attempt fails too, its HRESULT is returned, since it describes the last thing that stood in the way. It stops at its first failure, just as the machine attempt does.

Unregistration has to follow, or the fallback would leave entries behind. The body that deletes the trees becomes `unregisterIn`, with the root and path taken from the scope and `UnRegisterTypeLibForUser` used for the user. `unregisterServer` runs it for the user first and for the machine second. The order matters because the merged view shows the user's copy in front of the machine-wide one. Once the user's copy is gone, the deletes through `HKEY_CLASSES_ROOT` reach the machine-wide keys.

Both passes always run, and a failure from the machine pass takes precedence in the result. A caller who gets an access error for a machine-wide registration today therefore still gets it, even if the user pass went well. When the user has no copy, each tree gives `ERROR_FILE_NOT_FOUND`, which already counts as no failure. `UnRegisterTypeLibForUser` probably reports a missing library with the same codes as `UnRegisterTypeLib`, and those are already tolerated, but this should be checked on a real system.

There are limits I accept. Windows ignores per-user COM registrations in elevated processes, so a registration made this way serves ordinary processes of that user only. If the same account later registers with administrator rights while its own copy still exists, the merged view can direct the key writes into that copy. Unregistering first avoids this, because it clears the user's copy as well.

A test can pin this down without touching the real classes by overriding the predefined keys. With a writable key in place of `HKEY_CLASSES_ROOT`, registration should fill that key and write nothing below the key standing in for `HKEY_CURRENT_USER`. With a key whose security descriptor denies creating subkeys in place of `HKEY_CLASSES_ROOT`, creation should be refused and the same entries should appear under `Software\Classes` in the user key. How the type library calls treat such overrides still has to be checked, so I would assert the registry entries separately from the library.

Two more cases belong beside those. With copies placed in both scopes, `unregisterServer` should remove both sets of trees. With a machine-wide copy that cannot be deleted and a removable user copy, it should return the machine-wide error and still leave the user's classes clean. Finally, the comments that name `HKEY_CLASSES_ROOT` as the only destination have to change, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
- * Registers and unregisters the in-process COM server under HKEY_CLASSES_ROOT: the ProgIDs, the
- * CLSID key with its server path and threading model, the AppID keys, and the type library loaded
- * from the module file. Registration writes a fixed list of keys in order and stops at the first
- * failure. Unregistration deletes whole trees and carries on past failures.
+ * Registers and unregisters the in-process COM server: the ProgIDs, the CLSID key with its server
+ * path and threading model, the AppID keys, and the type library loaded from the module file.
+ * Registration goes to HKEY_CLASSES_ROOT, or to the current user's own classes when access to that
+ * is refused. It writes a fixed list of keys in order and stops at the first failure.
+ * Unregistration clears both places, deletes whole trees and carries on past failures.
  */
 #include "plugin/registration_win.h"
 
@@ -26,6 +27,21 @@
 constexpr char kAppIdValue[] = "{67C24BA3-03F5-4F09-90AF-63A6BCD6E907}";
 constexpr char kAppName[] = "Scribly";
 constexpr char kAppModuleKey[] = "AppID\\Scribly.DLL";
+// The current user's own classes, under HKEY_CURRENT_USER.
+constexpr char kUserClassesPrefix[] = "Software\\Classes\\";
+
+// Whom a registration serves. Machine goes through HKEY_CLASSES_ROOT, which also shows the user's
+// own classes in front of the machine-wide ones. User names the user's classes directly.
+enum class Scope { Machine, User };
+
+HKEY rootOf(Scope scope) {
+  return scope == Scope::User ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+}
+
+// The path below rootOf(scope) of a key that is named relative to the classes.
+std::string scopedPath(Scope scope, const std::string& path) {
+  return scope == Scope::User ? kUserClassesPrefix + path : path;
+}
 
 std::string guidText(REFGUID guid) {
   wchar_t wide[40] = {};
@@ -42,8 +58,8 @@
   std::vector<std::pair<std::string, std::string>> values;
 };
 
-// Each entry is one key under HKEY_CLASSES_ROOT. CurVer ties the version-independent ProgID to the
-// versioned one, and InprocServer32 carries the module path.
+// Each entry is one key, named relative to the classes of either scope. CurVer ties the
+// version-independent ProgID to the versioned one, and InprocServer32 carries the module path.
 std::vector<KeyEntry> registryScript() {
   const std::string clsid = guidText(CLSID_CScribly);
   const std::string classKey = "CLSID\\" + clsid;
@@ -70,10 +86,11 @@
                         static_cast<DWORD>(value.size() + 1));
 }
 
-HRESULT writeKey(const KeyEntry& entry) {
+HRESULT writeKey(Scope scope, const KeyEntry& entry) {
   RegistryKey key;
-  LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, key.put(), nullptr);
+  const std::string path = scopedPath(scope, entry.path);
+  LONG rc = RegCreateKeyExA(rootOf(scope), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            key.put(), nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   // With no default value, rc stays ERROR_SUCCESS and the named values are still written. The
   // first failing value skips the rest.
@@ -83,25 +100,32 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
-}  // namespace
+// Whether a registration failed for lack of rights. The type library calls report that with a code
+// of their own.
+bool accessRefused(HRESULT hr) {
+  return hr == E_ACCESSDENIED || hr == TYPE_E_REGISTRYACCESS;
+}
 
-HRESULT registerServer() {
+// Writes all keys and the type library into one scope, up to the first failure.
+HRESULT registerIn(Scope scope) {
   // A path the code page cannot name would register some other file.
   if (moduleFilePath().empty()) return SELFREG_E_CLASS;
   for (const KeyEntry& entry : registryScript()) {
-    HRESULT hr = writeKey(entry);
+    HRESULT hr = writeKey(scope, entry);
     if (FAILED(hr)) return hr;
   }
   ComPtr<ITypeLib> library;
   std::wstring path = toWide(moduleFilePath(), kCodePageSystem);
-  // REGKIND_NONE only loads the library. RegisterTypeLib then registers it with the module path as
-  // its location.
+  // REGKIND_NONE only loads the library. The scope's own call then registers it with the module
+  // path as its location.
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
   if (FAILED(hr)) return hr;
+  if (scope == Scope::User) return RegisterTypeLibForUser(library.get(), path.data(), nullptr);
   return RegisterTypeLib(library.get(), path.data(), nullptr);
 }
 
-HRESULT unregisterServer() {
+// Removes all keys and the type library from one scope.
+HRESULT unregisterIn(Scope scope) {
   // Whole trees, deepest first; missing keys are no failure.
   const std::string clsid = guidText(CLSID_CScribly);
   const std::string trees[] = {kProgId, kIndependentProgId, "CLSID\\" + clsid,
@@ -110,12 +134,15 @@
   for (const std::string& tree : trees) {
     // RegDeleteTreeA clears the key's subkeys and values; RegDeleteKeyA then removes the key
     // itself.
-    LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, tree.c_str());
-    if (rc == ERROR_SUCCESS) rc = RegDeleteKeyA(HKEY_CLASSES_ROOT, tree.c_str());
+    const std::string path = scopedPath(scope, tree);
+    LONG rc = RegDeleteTreeA(rootOf(scope), path.c_str());
+    if (rc == ERROR_SUCCESS) rc = RegDeleteKeyA(rootOf(scope), path.c_str());
     // Every tree is still tried, and only the last failing tree's error is kept.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(rc);
   }
-  HRESULT hr = UnRegisterTypeLib(LIBID_Scribly, 1, 0, 0x0409, SYS_WIN64);
+  HRESULT hr = scope == Scope::User
+                   ? UnRegisterTypeLibForUser(LIBID_Scribly, 1, 0, 0x0409, SYS_WIN64)
+                   : UnRegisterTypeLib(LIBID_Scribly, 1, 0, 0x0409, SYS_WIN64);
   // A type library that is not registered or cannot be loaded counts as already gone. A
   // type-library failure never replaces an earlier registry error.
   if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_CANTLOADLIBRARY &&
@@ -124,4 +151,20 @@
   return result;
 }
 
+}  // namespace
+
+HRESULT registerServer() {
+  const HRESULT hr = registerIn(Scope::Machine);
+  // Only a refusal moves on to the user's own classes, which need no administrator rights.
+  return accessRefused(hr) ? registerIn(Scope::User) : hr;
+}
+
+HRESULT unregisterServer() {
+  // The user's copy goes first: while it exists, HKEY_CLASSES_ROOT shows it in front of the
+  // machine-wide one. A machine-wide error takes precedence in the result.
+  const HRESULT user = unregisterIn(Scope::User);
+  const HRESULT machine = unregisterIn(Scope::Machine);
+  return FAILED(machine) ? machine : user;
+}
+
 }  // namespace scribly
